When an added record's identifier already belongs to another record, the addition is stored under a new one. The tag changes that come with it still go out under the old identifier, so they reach the person who had it first, and the new person gets none. When record changes are saved, a link into such a new group is also checked for read-only, and reported if dropped, as though the older group were meant. Tag changes and these checks and reports should concern the added record. Additions that keep their identifier should behave as they do today.

Both ways of writing records hand each addition that is not left out to `builder.addRecord`, and both push the returned key onto `keys`. The returned key matters because, by its contract, `addRecord` gives the identifier under which the record is added, and that is a new one when its own is taken. So from that point on an addition can have two identifiers: the one the caller wrote into `record.key`, and the one the store will use.

The tag changes never learn about the second identifier. The container request calls `builder.changeTags(tagsOfWritten(request))` just before its last step, `noteSync`, and that list starts from a copy of `request.tags`, while the record save ends with `builder.changeTags(changes.tags)`. Each `TagChange` names its person by text in `person`. `changeTags` simply moves the list into the act, so nothing on this path turns the old identifier into the new one.

The result is worse than a lost tag. An identifier is replaced precisely because another record has it, so the stale text usually still names somebody. Take an addition whose key is the identifier `p-17`, together with a tag change whose `person` is `p-17`, while the store already holds another record `p-17`. `addRecord` returns a fresh key, call it N. Today the act carries N as the new record and a tag change for `p-17`. The older person is retagged and N stays untagged.

The record save has the same confusion in its loop over `changes.addedLinks`. It calls `isReadOnly(builder, link.group)` and passes `link.group` to `noteDropped`. If the group is one of the additions and its identifier was taken, both calls speak of the older group. `isReadOnly` probably looks the record up and asks about its container, so an older group in a read-only container would block a link into a new group that may be changed. A dropped link would also be reported against the wrong record.

The information needed is available as soon as `addRecord` returns, because the requested key and the given key are both at hand there. I will collect those pairs in a small helper, `RenamedAdditions`, and consult it wherever something else in the same request names a record by the requested key. The helper stores only pairs that differ, so in the ordinary case its map stays empty.

`ActBuilder` keeps a similar map of its own for copies, and asking it would be the shortest route. But that map is private, and `changeTags` is documented as leaving the merging to the tag file, so using it would change the class's interface for a mistake made by its caller. The caller already has both keys, so the correction fits well where the lists are put together.

Another possibility is to correct `request.tags` and `changes.tags` in place. I decide against it because a decision can be repeated from the beginning when others commit first, and a second try may give a different new identifier. If the first try had already overwritten the text, the second would look for an identifier that is no longer there. Working on a copy keeps the caller's input as it came in for every try.

For the same reason the helper must not outlive one try. I declare it inside the lambda passed to `write`, just before the additions are added, so each decision starts with an empty one. `keys` has to live outside because it is needed after the write, which is why it is cleared explicitly. A local object needs no such step, and no name from an abandoned try can leak into the next.

In the container request, additions that are left out deserve a look. For those the loop pushes `record.key` itself and never calls `addRecord`, so the two keys are equal and nothing is noted. Their tags are the business of `tagsOfWritten`, which works with the identifiers of the request. It therefore has to run first, and the renaming is applied to what it returns. The other way round, a renamed identifier could no longer be compared with the request's own.

An addition may conceivably come without any identifier, in which case its key is `RecordKey()`. The given key then differs from the requested one, but nothing in the request can mean that record by name. I skip such additions when noting pairs. Otherwise a link whose group is missing would suddenly be attributed to some unrelated new record.

Tag changes hold text, while the pairs are keyed by `RecordKey`. I convert with `RecordKey::known` and not with `RecordKey::of`, because `of` interns any foreign text for the life of the process, and a look-up should leave nothing behind. Nothing is missed that way: an addition's own identifier is either one of ours or was interned when its key was made. When no addition was renamed, the list is returned untouched before any conversion happens.

For links I resolve only the group used for the read-only question and for the report, and I still pass the original `link` to `builder.addLink`. The builder remembers renamed copies itself, so it probably resolves both ends already, and handing it something different would change a step that is not at fault. `find` counts records that the act adds, so the read-only question should get an answer for the new key as well. The loops over edits, removals and removed links stay as they are, since those speak of records that were committed before.

With these changes the example comes out right. The pair `p-17` and N is noted, the tag change leaves with `person` set to the text of N, and the older `p-17` is not mentioned in the act's tags at all. For an addition `p-18` whose identifier is free, `addRecord` returns the same key, no pair is noted, and its tag change still says `p-18`, exactly as today.

A test should store a person, then execute a request that adds a different person under the same identifier with one tag change, and check that `tagDebts` names the new key and not the old one. The same check belongs to a record save. A third case needs an older group in a read-only container and an added group with its identifier in a writable one: the link must be made and nothing reported as dropped. A last case with a free identifier would pin down that the tags pass through unchanged.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <chrono>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -213,6 +214,42 @@
 
 namespace {
 
+// The additions of one try that could not keep their identifier, because it is another record's.
+// Whatever else comes with them and names them by it means the addition, and not the record that
+// had the identifier before.
+class RenamedAdditions {
+ public:
+  // To be told of every addition: the identifier that it came with, and the one that it was given.
+  void note(const RecordKey& asked, const RecordKey& given) {
+    // One that came without any cannot be meant by name.
+    if (asked.isNone() || given == asked) return;
+    given_.emplace(asked, given);
+  }
+
+  // The identifier under which the record is stored: the same, unless it is such an addition.
+  RecordKey storedKey(const RecordKey& key) const {
+    const auto found = given_.find(key);
+    return found == given_.end() ? key : found->second;
+  }
+
+  // The same changes of tags, each under the identifier of the person that it is meant for. A copy,
+  // as the next try may give other identifiers.
+  std::vector<TagChange> renamedIn(std::vector<TagChange> changes) const {
+    if (given_.empty()) return changes;
+    for (auto& change : changes) {
+      // The identifiers of additions are all known; a look-up must not intern any other.
+      const auto asked = RecordKey::known(change.person);
+      if (!asked) continue;
+      const auto found = given_.find(*asked);
+      if (found != given_.end()) change.person = found->second.text();
+    }
+    return changes;
+  }
+
+ private:
+  std::unordered_map<RecordKey, RecordKey> given_;  // by the identifier that they came with
+};
+
 // Who is left out has no tags either.
 std::vector<TagChange> tagsOfWritten(const SaveRequest& request) {
   auto tags = request.tags;
@@ -263,8 +300,10 @@
       const bool leavesOut = request.whenOutdated == SaveRequest::WhenOutdated::LeaveOut;
       for (const auto& container : request.newContainers) builder.addContainer(container);
       keys.clear();
+      RenamedAdditions renamed;
       for (const auto& record : request.additions) {
         keys.push_back(record.leftOut ? record.key : builder.addRecord(record));
+        renamed.note(record.key, keys.back());
       }
       for (auto& record : request.replacements) {
         record.leftOut = leavesOut && !builder.find(record.key);
@@ -283,7 +322,8 @@
         link.leftOut = !refused.empty();
       }
       for (const auto& removal : request.removedContainers) builder.removeContainer(removal);
-      builder.changeTags(tagsOfWritten(request));
+      // Who is left out is told by the identifiers of the request, so that comes first.
+      builder.changeTags(renamed.renamedIn(tagsOfWritten(request)));
       refuseOutdated(builder.noteSync(request.sync));
     });
   } catch (const RefusedRequest& refused) {
@@ -340,7 +380,11 @@
       report.dropped.clear();
       keys.clear();
       meet(changes);
-      for (const auto& record : changes.additions) keys.push_back(builder.addRecord(record));
+      RenamedAdditions renamed;
+      for (const auto& record : changes.additions) {
+        keys.push_back(builder.addRecord(record));
+        renamed.note(record.key, keys.back());
+      }
       for (const auto& edit : changes.edits) {
         if (!isReadOnly(builder, edit.key)) noteDropped(builder.applyEdit(edit), edit.key);
       }
@@ -355,9 +399,12 @@
         if (entry && !isReadOnly(builder, key)) builder.removeRecord(*entry);
       }
       for (const auto& link : changes.addedLinks) {
-        if (!isReadOnly(builder, link.group)) noteDropped(builder.addLink(link), link.group);
-      }
-      builder.changeTags(changes.tags);
+        // The group may be an addition: then its own container counts, and it is the one to be
+        // named, not the record that has its former identifier.
+        const auto group = renamed.storedKey(link.group);
+        if (!isReadOnly(builder, group)) noteDropped(builder.addLink(link), group);
+      }
+      builder.changeTags(renamed.renamedIn(changes.tags));
     });
   } catch (const RefusedRequest& refused) {
     return {false, {FailureKind::Refused, refused.what(), {}}, {}, {}};
